The list tests claim that callbacks run under the list's lock, but the stop-early reduce callback, the scripted insert-reduce callback and the give-up search callback never look at the lock. A zero miss count therefore proves nothing for them. A list that is still locked when its test finishes with it also goes unnoticed.

Make the lock checks in the reduce, scripted insert-reduce and search tests fail unless the callbacks really found the lock held. Check that the lock-free search runs without the lock, and report any fixture list left locked. Keep the existing result checks.

The weakness is in how the tests observe the lock. `note_lock` tries the mutex of `g_locked_list` and increments `g_lock_misses` when the result is not `EBUSY`. It records nothing when the lock is held, and nothing when it returns without trying. A zero in `g_lock_misses` can therefore mean that each callback ran under the lock, or that no callback looked.

The second meaning is a real one here. `stop_at_three` records the visited value and returns, `scripted_answer` only updates its `scripted` record, and `give_up` just returns 0. None of the three calls `note_lock`. The reduce loop still ends each case with `EXPECT_EQ(g_lock_misses, 0)`, which is vacuous for a case driven by `stop_at_three`, unless a destructor happens to run. The scripted insert-reduce loop makes no lock check next to its result checks.

Take a forward reduce with `stop_at_three` over members 0 to 5. The callback sees 0, 1, 2 and 3, and the walk ends with 7. If `ox_ll_reduce` forgot to lock, `g_lock_misses` would still be 0 today and the case would pass. With a probe in the callback and a count of successful probes, the correct library gives 4 holds and 0 misses. The faulty library gives 0 holds and 4 misses, so both expectations fail.

Adding the three missing `note_lock` calls would be the smallest repair, but it leaves the trap in place: the next callback written without a probe would again pass silently. I prefer a second counter, `g_lock_holds`, which `note_lock` increments when the try gives `EBUSY`. A test can then state how many calls must have found the lock held, and a callback that does not look makes that number wrong.

The expected number follows from data that the tests already have. For reduce it is the number of visited members plus the number of destroyed ones, because the header promises that destructor calls of a delete are under the lock as well, and the destructor that the fixture uses by default probably probes too. For insert-reduce it is `s.calls`, which includes the final call with NULL. That call matters, because it decides whether an element goes in at the end, and the header places every callback of insert-reduce under the lock.

The second gap is release. The fixture's destructor passes the mutex straight to `pthread_mutex_destroy` and ignores the result. If an operation returned early without unlocking, a following locked call on the same list would hang, but a case that makes a single locked call on its own list would simply finish. The early exits, such as a reduce that stops with 7, are where an unlock is most easily forgotten.

I could check the return value of `pthread_mutex_destroy`, but destroying a locked mutex is undefined behaviour in POSIX, so that result is no sound basis for a test. The destructor tries the lock first instead, and expects 0. The tests run their list operations on one thread, so this thread owns the mutex after the try in both cases: either it has just acquired it, or a faulty operation left it held. One unconditional unlock is therefore right before the destroy. `EXPECT_EQ` is also safe in a destructor, since it does not return from the function as an `ASSERT_` macro would.

The search test has a further awkwardness. It sets `g_locked_list` to `nullptr` around `ox_ll_search_lockfree`, so that the callback's probes do not count as misses. That hides the very property its comment states, namely that the twin runs without the lock. With two counters the probe can stay active, and the lock-free call must produce only misses, one for each callback call.

I turn the search test into a table in which each row gives the callback, the direction, the key, the expected member and the number of calls. Over members 0 to 4, a backward search for 3 calls the callback on 4 and then on 3. Today that search checks only the returned pointer, with one shared miss count at the end. In the table, the locked search must give 2 holds and 0 misses, and the lock-free twin must give the same pointer with 0 holds and 2 misses. A key of 11 takes 5 calls in either direction, and `give_up` ends after 1.

Each row gets a fresh list, so the destructor's release check applies to each exit path separately: a match, an exhausted walk and an early stop. The lock-free call comes after the locked one on the same list, and `g_lock_holds` is reset between them. If the locked search leaked the lock, the twin's probes would count as holds and the row would fail there too. The present expectations all survive as rows, including the backward lock-free search for 11, and the empty list keeps its own check with the addition that no callback probes the lock.

Two details need care. The counters are `int`, while the vector sizes are unsigned, so I cast the sum in the reduce check to avoid a mixed-sign comparison inside `EXPECT_EQ`. The fixture's constructor must also reset `g_lock_holds` along with `g_lock_misses`, otherwise the counts of one case would carry over into the next. Lists created without `uselock` stay out of all this, since `note_lock` returns before it touches their uninitialised mutex and the destructor keeps its `ll.uselock` condition.

The library itself needs no change. The header already says that an operation without `_lockfree` holds `LOCK` until it returns, callbacks included, and the new expectations say the same with exact counts. What the tests should pin down is that the lock is held during each callback, that it is free once the fixture is done with the list, and that the lock-free search does not take it.

@@ -16,12 +16,18 @@
 
 std::vector<int> g_destroyed;
 ox_ll *g_locked_list; // the list whose lock a callback expects to be held
-int g_lock_misses;
+int g_lock_holds;  // note_lock() calls that found that lock held
+int g_lock_misses; // note_lock() calls that found it free
 
 void
 note_lock()
 {
-	if (g_locked_list && g_locked_list->uselock && pthread_mutex_trylock(&g_locked_list->LOCK) != EBUSY) {
+	if (!g_locked_list || !g_locked_list->uselock) {
+		return;
+	}
+	if (pthread_mutex_trylock(&g_locked_list->LOCK) == EBUSY) {
+		g_lock_holds++;
+	} else {
 		g_lock_misses++;
 		pthread_mutex_unlock(&g_locked_list->LOCK);
 	}
@@ -49,12 +55,17 @@
 		}
 		g_destroyed.clear();
 		g_locked_list = &ll;
+		g_lock_holds = 0;
 		g_lock_misses = 0;
 	}
 	~list_fixture()
 	{
 		g_locked_list = nullptr;
 		if (ll.uselock) {
+			// Every operation must have given the lock back, early exits included.
+			// Whether the try succeeds or not, this thread owns the lock after it.
+			EXPECT_EQ(pthread_mutex_trylock(&ll.LOCK), 0) << "the list was left locked";
+			pthread_mutex_unlock(&ll.LOCK);
 			pthread_mutex_destroy(&ll.LOCK);
 		}
 	}
@@ -162,6 +173,7 @@
 int
 stop_at_three(ox_ll_element *e, void *udata)
 {
+	note_lock();
 	(*(V *)udata).push_back(((item *)e)->v);
 	return ((item *)e)->v == 3 ? 7 : 0;
 }
@@ -190,6 +202,8 @@
 		EXPECT_EQ(visited, c.visited);
 		EXPECT_EQ(f.values(), c.left);
 		EXPECT_EQ(g_destroyed, c.destroyed);
+		// Callback and destructor calls alike found the lock held.
+		EXPECT_EQ(g_lock_holds, (int)(c.visited.size() + c.destroyed.size()));
 		EXPECT_EQ(g_lock_misses, 0);
 	}
 
@@ -221,6 +235,7 @@
 int
 scripted_answer(ox_ll_element *e, void *udata)
 {
+	note_lock();
 	scripted *s = (scripted *)udata;
 	if (!e) {
 		s->saw_null = true;
@@ -258,6 +273,8 @@
 		EXPECT_EQ(ox_ll_insert_reduce(&f.ll, &f.items[9].el, c.forward, scripted_answer, &s), c.rv);
 		EXPECT_EQ(f.values(), c.after);
 		EXPECT_EQ(s.saw_null, c.saw_null);
+		EXPECT_EQ(g_lock_holds, s.calls); // the call with NULL included
+		EXPECT_EQ(g_lock_misses, 0);
 		if (c.n == 0) {
 			EXPECT_EQ(s.calls, 1);
 		}
@@ -282,26 +299,45 @@
 int
 give_up(ox_ll_element *, void *)
 {
+	note_lock();
 	return 0;
 }
 
 TEST(OxLl, SearchFindsOrStops)
 {
-	list_fixture f(5);
-	item key = {{nullptr, nullptr}, 3};
-	EXPECT_EQ(ox_ll_search(&f.ll, &key.el, true, match_value), &f.items[3].el);
-	EXPECT_EQ(ox_ll_search(&f.ll, &key.el, false, match_value), &f.items[3].el);
-	key.v = 11;
-	EXPECT_EQ(ox_ll_search(&f.ll, &key.el, true, match_value), nullptr);
-	g_locked_list = nullptr; // the twin runs without the lock
-	EXPECT_EQ(ox_ll_search_lockfree(&f.ll, &key.el, false, match_value), nullptr);
-	g_locked_list = &f.ll;
-	key.v = 4;
-	EXPECT_EQ(ox_ll_search(&f.ll, &key.el, true, give_up), nullptr); // 0 ends at the first member
-	EXPECT_EQ(g_lock_misses, 0);
+	struct search_case {
+		ox_ll_reduce_fn fn;
+		bool forward;
+		int key, want; // want -1: NULL
+		int calls;     // of fn
+	};
+	const search_case cases[] = {
+			{match_value, true, 3, 3, 4},
+			{match_value, false, 3, 3, 2},
+			{match_value, true, 11, -1, 5},
+			{match_value, false, 11, -1, 5},
+			{give_up, true, 4, -1, 1}, // 0 ends at the first member
+	};
+	for (const search_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+		list_fixture f(5);
+		item key = {{nullptr, nullptr}, c.key};
+		ox_ll_element *want = c.want < 0 ? nullptr : &f.items[c.want].el;
+		EXPECT_EQ(ox_ll_search(&f.ll, &key.el, c.forward, c.fn), want);
+		EXPECT_EQ(g_lock_holds, c.calls);
+		EXPECT_EQ(g_lock_misses, 0);
+
+		// The twin finds the same without the lock.
+		g_lock_holds = 0;
+		EXPECT_EQ(ox_ll_search_lockfree(&f.ll, &key.el, c.forward, c.fn), want);
+		EXPECT_EQ(g_lock_holds, 0);
+		EXPECT_EQ(g_lock_misses, c.calls);
+	}
 
 	list_fixture empty(0);
+	item key = {{nullptr, nullptr}, 4};
 	EXPECT_EQ(ox_ll_search(&empty.ll, &key.el, true, match_value), nullptr);
+	EXPECT_EQ(g_lock_holds + g_lock_misses, 0); // no member, no call
 }
 
 TEST(OxLl, IndexCountsFromEitherEnd)
